The tutorial table is loaded from a file named `system/tutorial_table.xml`, yet the test of its entries and their monitors reads only the default binary encoding. The test of the oldest table reads only Iff2, and the test of the category and stage versions reads only XML. A fault in one pairing of layout and encoding would therefore go unnoticed. Those three tests should each cover Iff, Iff2 and XML, with failures naming the encoding. Please also cover a table that holds several entries and categories together, with stages using every completion method and hardware action.

The test that loads entries calls `load` without an encoding, and the kit's `load` defaults to `Encoding::Iff`. The test of every category and stage version passes `Encoding::Xml`, and the test of the oldest table passes `Encoding::Iff2`. Each of these tests therefore reads its layout from exactly one encoding, and each of them uses a different one. The comment above the XML load even says that the other tests use the default encoding or Iff2.

That matters because the table's own path, `cs_tableName`, ends in `.xml`. The entries, with their nested `TEMT` form and the monitor form inside it, are not read from XML in the entries test, although XML is the encoding the name suggests. Conversely, the category and stage versions are not read from either binary encoding in the versions test. A fault that shows only for one pairing, such as finding the end of a string list in a binary chunk, could pass all three tests.

The obvious remedy is to wrap each test body in a loop over the encodings. I decide against it. The versions test is long, so the loop would re-indent all of it, and a failed `ASSERT_EQ` in the first encoding would return before the others were tried. The engine and the table would also be carried from one pass to the next, so a later pass could depend on what an earlier one left behind.

A value-parameterised fixture suits this better. `TutorialTableEncodingTest` derives from `TutorialTableTest` and from `::testing::WithParamInterface<Encoding>`, so it keeps the same set-up and the same `load` helper. Each encoding becomes a separate test with its own set-up and tear-down. The three existing tests change from `TEST_F` to `TEST_P` and pass `GetParam()` to `load`. The checks after the load in the entries test and the versions test stay as they are.

A failure should say which encoding it belongs to. By default, googletest numbers the parameters, so a reader would have to count through the list of values. The function `encodingName` turns the parameter into `Iff`, `Iff2` or `Xml` instead, and those words become the suffix of the test name. I use a switch with a default case, which is also how the kit's `encode` picks its output.

One visible consequence is that the three tests get new full names. The entries test, for example, runs as `everyEncoding/TutorialTableEncodingTest.entriesHoldTheirMonitorTemplatesWhoseMonitorsReportAndReportAgain/Xml` and its two siblings. A filter that spells out the old suite name would no longer select it. I keep the part after the suite name unchanged, so a filter on that part with wildcards still works.

The oldest-table test also needs more than a new encoding. Today it writes one entry, `old_entry`, and checks the number of entries and the entry's name. The zone flag `flag` and the monitor count 3 are written but not compared with anything. With a single entry, it also cannot show that the reader goes on to a second one, which matters here because version "0000" holds its entries directly in the version form without a list form around them.

I therefore write two entries there, the second with an action and a count of 1, and compare all of their fields. The comparison goes into a helper, `expectEntries`, because the new mixed table needs the same one. It takes the `EntryData` that the file was built from, and it checks the number of entries, then each name, zone flag, monitor count and number of completion actions. It asserts that the monitor template is present before it casts it, so a missing template is a clean failure and not a crash.

The cast to `PokeMonitorTemplate` is right only when the written tag is "TPOK", and both callers use that tag for every entry. I state this in the helper's comment, because `EntryData` allows another tag. A tag that no kind registered is fatal at load in any case, so such an entry would not reach the helper.

The new test puts three entries and two categories into one table. This shows that reading the entry list leaves the reader in the right place for the category list in each encoding. The versions test cannot show that, because its table has no entries, and the entries test cannot either, because its category list is empty. The entry counts are 1, 7 and 0x7fffffff, so a count that was narrowed or given to the wrong entry would be noticed.

The versions test gives its three stages the same completion method, duration, page and hiding flag, so a value given to the wrong stage would look correct there. In the new test, the stages are made in a loop over the hardware actions from `HA_none` to `HA_joystickMoved`, which gives five stages. The four completion methods go round with a remainder, and the hiding flag alternates. The duration and the page follow the index, so a value that slips from one stage to the next fails its comparison.

Two of these stages show what the test expects. Stage `step_3` is written with the hiding flag set, method 3, duration 3000, hardware action 3 and three listened events, and it must come back with exactly those values. Stage `step_4` has the flag clear, method 0 again, duration 4000, hardware action 4 and four events. The lists of listened events run from zero to four strings and are ended only by the chunk, so the end of the chunk is tested at five different lengths.

For the oldest table, the difference is easy to state with values. Under the present lines, one Iff2 file gives one entry, and the test would still pass if its count came back as 0. Under the new lines, three files are read in three separate tests. Each must give `old_entry` with flag `flag`, count 3 and no action, followed by `older_entry` with flag `other_flag`, count 1 and one action.

I leave the fatal reports about unknown versions as they are. Their subject is the table's decision to refuse a tag, which is probably made after the encoding has been dealt with, so running them three times would add little. The comment at the top of the file should say which parts are now read in all three encodings, and the comment beside the versions load has to change, because it would otherwise be false. No code outside the tests needs to change, since `load` already accepts an encoding.

@@ -1,7 +1,7 @@
 // The tutorial event monitor factory (bindings, names, a test kind's monitor reporting) and the
 // tutorial table read from files written by hand: every version of the table, its categories
-// and stages, entries with their monitor templates, the look-ups and validations, reloading
-// and the fatal reports.
+// and stages and the entries with their monitor templates, each in all three encodings, then
+// the look-ups and validations, reloading and the fatal reports.
 #include "GameTableTestKit.h"
 #include "TutorialMonitorTestKind.h"
 
@@ -199,6 +199,40 @@
 	{
 	};
 
+	// The layouts of the table, each read from every encoding a file may come in; a test passes
+	// GetParam() to load.
+	class TutorialTableEncodingTest : public TutorialTableTest, public ::testing::WithParamInterface<Encoding>
+	{
+	};
+
+	// Ends the test's name with the encoding, so that a failure tells which one it is about.
+	std::string encodingName(::testing::TestParamInfo<Encoding> const & info)
+	{
+		switch (info.param)
+		{
+		case Encoding::Iff: return "Iff";
+		case Encoding::Iff2: return "Iff2";
+		default: return "Xml";
+		}
+	}
+
+	// Compares the table's entries with those its file was built from, in file order. Every
+	// entry's monitor must be of the test kind "TPOK".
+	void expectEntries(std::vector<EntryData> const & expected)
+	{
+		ASSERT_EQ(TutorialTable::getEntries().size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			SCOPED_TRACE(expected[i].name);
+			TutorialTable::Entry const & entry = *TutorialTable::getEntries()[i];
+			EXPECT_EQ(entry.name.getStdString(), expected[i].name);
+			EXPECT_EQ(entry.prerequisiteZoneFlag.getStdString(), expected[i].zoneFlag);
+			EXPECT_EQ(entry.completionObjectActions.size(), expected[i].actions ? 1u : 0u);
+			ASSERT_TRUE(entry.eventMonitorTemplate);
+			EXPECT_EQ(std::static_pointer_cast<PokeMonitorTemplate const>(entry.eventMonitorTemplate)->count, expected[i].count);
+		}
+	}
+
 	class TutorialMonitorFactoryTest : public GameTableTest<&TutorialEventMonitorTemplateFactory::install, true>
 	{
 	};
@@ -257,11 +291,11 @@
 	EXPECT_TRUE(TutorialEventMonitorTemplateFactory::getNameToTag().empty());
 }
 
-TEST_F(TutorialTableTest, entriesHoldTheirMonitorTemplatesWhoseMonitorsReportAndReportAgain)
+TEST_P(TutorialTableEncodingTest, entriesHoldTheirMonitorTemplatesWhoseMonitorsReportAndReportAgain)
 {
 	// The first entry fires on every second poke and carries one completion action; the second has
 	// a count of 1 and no action.
-	load(cs_tableName, table({{"first_swing", "arena_open", "TPOK", 2, true}, {"second", "", "TPOK", 1, false}}, {}));
+	load(cs_tableName, table({{"first_swing", "arena_open", "TPOK", 2, true}, {"second", "", "TPOK", 1, false}}, {}), GetParam());
 	ASSERT_EQ(TutorialTable::getEntries().size(), 2u);
 	TutorialTable::Entry const & entry = *TutorialTable::getEntries()[0];
 	EXPECT_EQ(entry.name.getStdString(), "first_swing");
@@ -294,7 +328,7 @@
 	EXPECT_EQ(reports.reported.size(), 2u);
 }
 
-TEST_F(TutorialTableTest, everyVersionOfCategoriesAndStagesLoadsWithWhatItCarries)
+TEST_P(TutorialTableEncodingTest, everyVersionOfCategoriesAndStagesLoadsWithWhatItCarries)
 {
 	struct Row
 	{
@@ -338,8 +372,8 @@
 	// At "0000" the creation flag and the followup "ignored" are not written, so they load as
 	// false and empty.
 	CategoryData v0{"0000", "crafting", true, false, true, "ignored", {}, false, {}};
-	// Loaded from the XML encoding; the other tests here use the default encoding or Iff2.
-	load(cs_tableName, table({}, {v2, v1, v0}), Encoding::Xml);
+	// What a version carries does not depend on the encoding it is read from.
+	load(cs_tableName, table({}, {v2, v1, v0}), GetParam());
 
 	std::vector<std::shared_ptr<TutorialTable::Category const>> const & categories = TutorialTable::getCategories();
 	ASSERT_EQ(categories.size(), 3u);
@@ -410,18 +444,69 @@
 	EXPECT_EQ(names(TutorialTable::getHardwareActionNames()), (std::vector<std::string>{"", "specific ui event", "camera rotated", "camera zoomed", "joystick moved"}));
 }
 
-TEST_F(TutorialTableTest, theOldestTableHoldsItsEntriesDirectlyAndNoCategories)
+TEST_P(TutorialTableEncodingTest, entriesAndCategoriesOfOneTableLoadTogetherWithEveryMethodAndHardwareAction)
+{
+	std::vector<EntryData> const entries{{"one", "zone_one", "TPOK", 1, true}, {"two", "zone_two", "TPOK", 7, false}, {"three", "zone_three", "TPOK", 0x7fffffff, true}};
+	// One stage for each hardware action, while the completion methods go round. The listened
+	// events grow from none to four, as only the end of the chunk ends their list.
+	CategoryData steps;
+	steps.name = "steps";
+	for (int32 i = TutorialTable::HA_none; i <= TutorialTable::HA_joystickMoved; ++i)
+	{
+		StageData stage;
+		stage.name = "step_" + std::to_string(i);
+		stage.hides = i % 2 != 0;
+		stage.method = i % (TutorialTable::CM_onObjectAction + 1);
+		stage.duration = i * 1000;
+		stage.page = "ui/page/step_" + std::to_string(i) + ".ui";
+		stage.hardware = i;
+		stage.listened.assign(static_cast<size_t>(i), "clicked");
+		steps.stages.push_back(stage);
+	}
+	CategoryData last;
+	last.name = "last";
+	last.followup = "steps";
+	last.blocked = {"open_shop", "open_map", "open_bag"};
+	last.hasStages = false;
+	load(cs_tableName, table(entries, {steps, last}), GetParam());
+
+	expectEntries(entries);
+	ASSERT_EQ(TutorialTable::getCategories().size(), 2u);
+	TutorialTable::Category const & loadedSteps = *TutorialTable::getCategories()[0];
+	EXPECT_EQ(loadedSteps.name.getStdString(), "steps");
+	ASSERT_EQ(loadedSteps.stages.size(), steps.stages.size());
+	for (size_t i = 0; i < steps.stages.size(); ++i)
+	{
+		StageData const & written = steps.stages[i];
+		SCOPED_TRACE(written.name);
+		TutorialTable::Category::Stage const & stage = *loadedSteps.stages[i];
+		EXPECT_EQ(stage.name.getStdString(), written.name);
+		EXPECT_EQ(stage.hidesCategory, written.hides);
+		EXPECT_EQ(stage.completionMethod, written.method);
+		EXPECT_EQ(stage.completionDuration, written.duration);
+		EXPECT_EQ(stage.completionPage.getStdString(), written.page);
+		EXPECT_EQ(stage.hardwareAction, written.hardware);
+		EXPECT_EQ(names(stage.listenedUiEvents), written.listened);
+	}
+	TutorialTable::Category const & loadedLast = *TutorialTable::getCategories()[1];
+	EXPECT_EQ(loadedLast.name.getStdString(), "last");
+	EXPECT_EQ(loadedLast.followupCategory.getStdString(), "steps");
+	EXPECT_EQ(names(loadedLast.blockedUiEvents), last.blocked);
+	EXPECT_TRUE(loadedLast.stages.empty());
+}
+
+TEST_P(TutorialTableEncodingTest, theOldestTableHoldsItsEntriesDirectlyAndNoCategories)
 {
 	// Version "0000" puts entries directly inside the version form, with no TUTE list and no UICT
-	// list.
+	// list, so only the end of the version form ends them.
+	std::vector<EntryData> const entries{{"old_entry", "flag", "TPOK", 3, false}, {"older_entry", "other_flag", "TPOK", 1, true}};
 	DataFileBuilder tree;
 	tree.form("TUTT").form("0000");
-	addEntry(tree, {"old_entry", "flag", "TPOK", 3, false});
+	for (EntryData const & entry : entries)
+		addEntry(tree, entry);
 	tree.end().end();
-	// Loaded from the Iff2 encoding.
-	load(cs_tableName, tree, Encoding::Iff2);
-	ASSERT_EQ(TutorialTable::getEntries().size(), 1u);
-	EXPECT_EQ(TutorialTable::getEntries()[0]->name.getStdString(), "old_entry");
+	load(cs_tableName, tree, GetParam());
+	expectEntries(entries);
 	EXPECT_TRUE(TutorialTable::getCategories().empty());
 	// The category names always start with an empty name, even when there are no categories.
 	EXPECT_EQ(names(TutorialTable::getCategoryNames()), (std::vector<std::string>{""}));
@@ -519,6 +604,8 @@
 	write(cs_tableName, table({{"e", "", "CRBS", 1, false}}, {}));
 	EXPECT_FATAL(runChain(), "TutorialEventMonitorTemplateFactory: found file system/tutorial_table.xml with unknown tag binding CRBS");
 }
+
+INSTANTIATE_TEST_SUITE_P(everyEncoding, TutorialTableEncodingTest, ::testing::Values(Encoding::Iff, Encoding::Iff2, Encoding::Xml), encodingName);
 
 // Writes the tables of the fuzz target's seeds into QM_WRITE_PLAYER_ABILITY_KINDS_CORPUS: every
 // version of categories and stages, entries with the test kind's monitor, the oldest table, and
